When `ConnectProperties::serialize` fails on a binary join or rejoin, it can leave part of a frame in the writer. An oversized ticket, an oversized request or a writer without enough room is noticed only after earlier fields, including a zero length, are written and the cursor has moved. In these cases the call should add no bytes and leave the cursor where it was. A request over 65535 bytes should answer `eTooMany` even if the writer also lacks room or a block. Frames that fit must stay byte for byte the same.

`writeBinaryRequest` writes the frame field by field. It starts with a zero 16-bit length, adds the marker and the version, and continues to the trailer. Only then does it compare `end - start` with `kMaxFrame`. The ticket has a check of its own in `writeRejoinFields`, and the comment there says that an oversized ticket adds no bytes. That is true of the function itself but not of the frame, because the placeholder and the fixed fields are already in the writer when the check runs.

Take a version 14 rejoin with a ticket of 65536 bytes. The fixed layout is 13 bytes, 2 of which are the trailer, so 11 bytes are written before the ticket is refused with `eTooMany`. The cursor then stands 11 bytes past the start, behind a fragment whose length field is still zero. The total check is worse. With a five-character ASCII name and a 65520-byte ticket, the frame is 13 + 4 + 5 + 2 + 65520 = 65544 bytes. The present code writes all of them and then answers `eTooMany`.

The writer's own failures have the same shape. With a limit of 8 bytes and the cursor at 0, the length, marker, version and method take 6 bytes. The next field needs 4 bytes and gets `eEnd`, so the cursor stays at 6. The cause is the same each time: the code discovers that the frame does not fit while it is already writing it.

I want to know the size before the first write. Every part of it is available up front. The fixed fields come to 12 bytes, and the marker adds one above `kMarkedJoinVersion`. A rejoin adds a 4-byte count plus the UTF-8 bytes of the name, and a 2-byte count plus the ticket. `QvString::utf8Length(false)` gives the name's byte count without a terminator, which is what `writeString` is documented to write. I do the sum in 64 bits so that adding two 32-bit sizes cannot wrap before the comparison.

Once the size is known and within `kMaxFrame`, I ask the writer for that much room with `reserve`. `QvMemWriter` documents `reserve` as room for n more bytes at the cursor under the same limit rules as the writes, so a short limit should give `eEnd` there. A missing block or failed growth should likewise surface at that call, before a field is written. With room for the whole frame secured, the field writes that follow should have no reason to fail.

The obvious alternative is to seek back to `start` after a failure. That restores the cursor, but the stray bytes stay in the block and a growing block keeps its extra length. Cutting the block at `start` would be wrong when the writer stands in the middle of existing data. Another option is to write the measured length directly and drop the placeholder. `ConnectProperties.h` says the length is written last, though, and patching it from `end - start` still records what was really written, so I leave that part alone.

With the whole frame bounded first, the separate ticket check and the check at the end become redundant, and I remove both. A ticket above 65535 bytes makes the frame exceed 65535 as well, so it still gets `eTooMany`, and the cast of `ticketSize` to `uint16` stays safe. The ticket counts only for `kBinaryRejoin`, because the plain join does not send it. The early return for versions up to `kSilentJoinVersion` stays ahead of the measurement, so those requests still succeed with nothing written.

One answer changes. An oversized request on a writer that also lacks room, or has no block, now gets `eTooMany`, whereas today the writer's failure can come first. `ConnectProperties.h` lists `eTooMany` for such requests and the writer's failure only otherwise, so the new order matches the documentation. The join handler passes a failure code along, so I expect no trouble there, but any code that singles out `eEnd` still has to be checked.

Tests should pin the boundary on a version 14 rejoin with an empty name. A 65516-byte ticket makes exactly 65535 bytes and must succeed, while 65517 must give `eTooMany` with the position and the block size unchanged. The 65536-byte ticket and the 8-byte limit deserve the same position check, starting from a nonzero cursor as well. A name with non-ASCII characters would confirm that the measured size and the written size agree, since a mismatch would leave the block longer than the frame or let a write fail midway.

@@ -1,8 +1,9 @@
 /*
  * Writes a join request into a memory writer in the form its method picks. Methods 1 and 2 build
- * the binary frame here, and methods 3 and 4 go to writeHttpJoinRequest. The binary frame begins
- * with a zero length placeholder and then adds its fields. The writer then seeks back to patch in
- * the real length and returns to the end.
+ * the binary frame here, and methods 3 and 4 go to writeHttpJoinRequest. The binary frame is
+ * measured and its room reserved first, so a frame that does not fit adds no bytes. It begins with
+ * a zero length placeholder and then adds its fields. The writer then seeks back to patch in the
+ * real length and returns to the end.
  */
 #include "comm/session/rpc/ConnectProperties.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
-// The largest value a 16-bit length field can hold (65535). It bounds both the ticket and the
-// whole binary frame.
+// The largest value a 16-bit length field can hold (65535). It bounds the whole binary frame, and
+// with it the ticket inside.
 constexpr uint32 kMaxFrame = std::numeric_limits<uint16>::max();
 
 int32 writeRejoinFields(const ConnectProperties& request, QvMemWriter& writer)
 {
     const uint32 ticketSize = request.ticket.getSize();
-    // Checked before anything is written, so an oversized ticket adds no bytes. A 16-byte ticket
-    // writes the name, then 16, then the 16 bytes.
-    if (ticketSize > kMaxFrame) return QvError::eTooMany;
+    // The caller has bounded the whole frame by kMaxFrame, so the ticket's size fits its 16-bit
+    // count. A 16-byte ticket writes the name, then 16, then the 16 bytes.
     int32 code = writer.writeString(request.ticketName);
     if (!qvFailed(code)) code = writer.writeUInt16(static_cast<uint16>(ticketSize));
     if (!qvFailed(code) && ticketSize > 0) code = writer.writeBytes(request.ticket.getData(), ticketSize);
     return code;
 }
 
+// The size of the binary frame, found without writing it. It must follow the fields that
+// writeBinaryRequest and writeRejoinFields write. The sum is 64-bit so that it cannot wrap.
+uint64 measureBinaryRequest(const ConnectProperties& request)
+{
+    // Length, version, method, neighbor id, join flags and trailer.
+    uint64 size = 2 + 2 + 1 + 4 + 1 + 2;
+    if (request.protocolVersion > kMarkedJoinVersion) size += 1;
+    if (request.method == kBinaryRejoin) {
+        // The name has a 32-bit byte count in front, the ticket a 16-bit one.
+        size += 4;
+        size += request.ticketName.utf8Length(false);
+        size += 2;
+        size += request.ticket.getSize();
+    }
+    return size;
+}
+
 int32 writeBinaryRequest(const ConnectProperties& request, QvMemWriter& writer)
 {
     // Versions up to 10 have no binary form: the call succeeds with nothing written.
     if (request.protocolVersion <= kSilentJoinVersion) return QvError::eNoError;
+    // Both ways of not fitting, the 16-bit length and the writer's room, are settled before the
+    // first field, so neither leaves part of a frame behind.
+    const uint64 size = measureBinaryRequest(request);
+    if (size > kMaxFrame) return QvError::eTooMany;
     const uint32 start = writer.getPosition();
-    int32 code = writer.writeUInt16(0);
+    int32 code = writer.reserve(static_cast<uint32>(size));
+    if (!qvFailed(code)) code = writer.writeUInt16(0);
     // Version 13 gets no marker; version 14 does.
     if (!qvFailed(code) && request.protocolVersion > kMarkedJoinVersion) code = writer.writeByte(kJoinMarker);
     if (!qvFailed(code)) code = writer.writeUInt16(request.protocolVersion);
@@ -51,8 +73,7 @@
 
     const uint32 end = writer.getPosition();
     // The length counts from the placeholder, so it includes itself and the trailer. A version 14
-    // join without rejoin fields is 2+1+2+1+4+1+2 = 13 bytes.
-    if (end - start > kMaxFrame) return QvError::eTooMany;
+    // join without rejoin fields is 2+1+2+1+4+1+2 = 13 bytes. It fits 16 bits, as measured above.
     code = writer.setPosition(start);
     if (!qvFailed(code)) code = writer.writeUInt16(static_cast<uint16>(end - start));
     if (!qvFailed(code)) code = writer.setPosition(end);
